The warp pipeline tests only reproject the source onto its own full grid, with the extent left at zero, so every output pixel has a source pixel under it. The nodata value handed to the reprojection never reaches a result, and a requested extent is not exercised. Please cover output extents aligned to the source pixels: one inside the raster, and one that reaches past all four edges, where the pixels beyond the source must hold the requested nodata value. Check the overhanging case through the engine and through a directly driven ChunkWarper. The existing checks must stay as they are.

Both reprojections in this fixture pass zeros for the resolution and for the extent, so the output grid is the one derived from the input. The source is written on EPSG:32633 and reprojected to EPSG:32633, so that grid is the source's own and the expected result is simply pixels. That suits the cache test, but it means every output pixel centre falls on a source pixel centre. The -9999 in the reproject call is an argument whose effect no check observes.

That leaves two documented behaviours untested here. The warp pipeline promises the reprojection's nodata value for pixels without a source, and reproject accepts an explicit extent. If the fill were wrong, say a repeated edge value instead of nodata, or if the extent shifted the output by a pixel, both present tests would still pass.

The obstacle in the fixture is run. It builds the plan and gathers the rows in one function, and it sizes out as kWidth by kHeight. An output grid of any other size would not fit: rows wider than 200 pixels would be copied past the end of the vector. So the gathering has to take its size from the plan's output grid, and it has to accept a plan that something else prepared. I split it off as gather and leave run as the short call that prepares the full-grid plan, so the cache test keeps calling run exactly as it does now.

For the extents I want to write boxes in source pixels instead of projected coordinates, because the expected values are indexed by pixel. GridBox already describes columns and rows by a first index and a size, and it allows a negative start, so it fits without a new type. prepare_box converts such a box with the geotransform of fixtures::utm_grid, the same one SetUp writes into the file. It passes the pixel size as the resolution as well, since an extent alone only keeps about the source's resolution, and these comparisons need exact alignment.

The box's first row is its northern edge, because the geotransform's row step is -30. The minimum y of the extent therefore comes from y_end() and the maximum from y0. For a box starting at column -3 and row -2 with 208 columns and 106 rows, the extent runs from 499910 to 506150 in x and from 4646880 to 4650060 in y. Dividing by 30 gives 208 by 106 again, and the test asserts that size before it compares any values, so a grid of the wrong shape is reported as such.

The expected values come from pixels_under, which walks the box and takes the source value where the position lies within the 200 by 100 raster and the nodata value elsewhere. The four overhangs are 3 columns on the left, 2 rows on top, 5 columns on the right and 4 rows at the bottom. They all differ on purpose, so swapped margins or a mirrored axis cannot pass by symmetry. In this output, row 2 and column 3 must hold 0, the first source pixel, and row 2 and column 203 must hold nodata, because column 202 takes the last pixel of that source row, which is 199.

The box inside the raster starts at column 30 and row 20, so its first value is pixels[4030], and 4030 % 997 is 42. Under the present calls there is no way to ask for that box, and the first value that run returns is always pixels[0], which is 0. With the extent in place an ignored or shifted origin shows immediately.

I run the overhanging box with -7 and then with -9999. One value alone could match a constant somewhere in the fill, whereas two show that the result follows the argument. Neither equals the -1 that gather starts with, so a row that is never delivered still fails the comparison even where nodata is expected. I stay with nearest, since its result is compared exactly on aligned pixels; bilinear at the raster's edge raises separate questions about weights and would need a tolerance.

The ChunkWarper case starts from the same 1 x 1 window estimate as the existing direct test, but asks for the first seven and the last seven output rows. Output rows 0 and 1 lie above the source, and rows 102 to 105 lie below it. Both chunks therefore mix real rows with missing ones, and the second reuses what the first one grew. Each chunk still touches the source; a chunk wholly outside it is a different question that I leave out of these tests.

Three comments need attention along the way. The file's opening line speaks of a same-grid reprojection only, the fixture's description says that run does the gathering and that one other test drives a ChunkWarper, and the example of element 8000 for y0 = 40 holds only for a grid 200 pixels wide. I word each of them to match what the fixture then does.

@@ -1,4 +1,4 @@
-// The warp pipeline's worker cache and its sampling of a same-grid reprojection.
+// The warp pipeline's worker cache and its sampling of reprojections aligned to the source pixels.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "chain/plan_compiler.hpp"
+#include "common/grid_box.hpp"
 #include "engine/pipeline_caches.hpp"
 #include "pipelines/chunk_warper.hpp"
 #include "pipelines/warp_pipeline.hpp"
@@ -19,10 +20,10 @@
 namespace {
 
 // Writes a 200 x 100 GeoTIFF of known values and reprojects it onto its own CRS, so the expected
-// output is the input itself. SetUp fills pixels and the file, run sends a whole plan through the
-// engine and gathers the rows its sink receives, and the tests compare the result with pixels. One
-// test calls run repeatedly and watches the warp cache between calls; the other drives a
-// ChunkWarper directly.
+// output is the input itself, or the part of it under an extent cut on its pixel edges. SetUp fills
+// pixels and the file, gather sends a whole plan through the engine and collects the rows its sink
+// receives, and the tests compare the result with pixels. One test calls run repeatedly and watches
+// the warp cache between calls; others drive a ChunkWarper directly.
 struct WarpPipeline : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("pixforge_warp_" + std::to_string(::getpid()));
     std::string path;
@@ -55,16 +56,43 @@
     }
 
     std::vector<float> run(const std::string& resampling) {
-        const PreparedRun prepared = prepare_run(
-            Chain(path).reproject("EPSG:32633", 0, 0, resampling, -9999, 0, 0, 0, 0).algebra("B1"));
-        // The source holds 0 to 996, so a row that is never delivered stays at -1 and fails the
-        // comparison.
-        std::vector<float> out(std::size_t(kWidth) * kHeight, -1.0f);
+        return gather(prepare_run(
+            Chain(path).reproject("EPSG:32633", 0, 0, resampling, -9999, 0, 0, 0, 0).algebra("B1")));
+    }
+
+    // A nearest reprojection whose output grid is `box`, in source pixels; it may leave the source.
+    PreparedRun prepare_box(const GridBox& box, double nodata) {
+        const DatasetInfo grid = fixtures::utm_grid(1);
+        const double* gt = grid.geotransform;
+        return prepare_run(Chain(path)
+                               .reproject("EPSG:32633", gt[1], -gt[5], "nearest", nodata,
+                                          gt[0] + gt[1] * box.x0, gt[3] + gt[5] * box.y_end(),
+                                          gt[0] + gt[1] * box.x_end(), gt[3] + gt[5] * box.y0)
+                               .algebra("B1"));
+    }
+
+    // What a warp onto `box` must give: the source pixels under it, nodata outside the source.
+    std::vector<float> pixels_under(const GridBox& box, float nodata) const {
+        std::vector<float> under;
+        for (int y = box.y0; y < box.y_end(); ++y)
+            for (int x = box.x0; x < box.x_end(); ++x) {
+                const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+                under.push_back(inside ? pixels[std::size_t(y) * kWidth + x] : nodata);
+            }
+        return under;
+    }
+
+    std::vector<float> gather(const PreparedRun& prepared) {
+        const DatasetInfo& grid = prepared.output_grid();
+        // The source holds 0 to 996 and no test takes -1 as nodata, so a row that is never
+        // delivered stays at -1 and fails the comparison.
+        std::vector<float> out(std::size_t(grid.width) * grid.height, -1.0f);
         std::mutex mutex;
         SinkList sinks;
         sinks.add([&](std::int32_t width, std::int32_t rows, const float* data, std::int32_t y0) {
             std::lock_guard<std::mutex> lock(mutex);
-            // y0 places the rows whatever order they arrive in: y0 = 40 starts at element 8000.
+            // y0 places the rows whatever order they arrive in: on a grid 200 wide, y0 = 40
+            // starts at element 8000.
             std::copy(data, data + std::size_t(width) * rows,
                       out.begin() + std::size_t(y0) * width);
         });
@@ -97,6 +125,19 @@
 
 namespace {
 
+TEST_F(WarpPipeline, an_extent_gives_the_pixels_under_it_and_nodata_beyond_the_source) {
+    const GridBox inside{30, 20, 50, 40};
+    EXPECT_EQ(gather(prepare_box(inside, -7)), pixels_under(inside, -7));
+    // Past the left, top, right and bottom edges by 3, 2, 5 and 4 pixels: swapped margins show.
+    const GridBox beyond{-3, -2, 208, 106};
+    for (const float nodata : {-7.0f, -9999.0f}) {
+        const PreparedRun prepared = prepare_box(beyond, nodata);
+        ASSERT_EQ(prepared.output_grid().width, beyond.width);
+        ASSERT_EQ(prepared.output_grid().height, beyond.rows);
+        EXPECT_EQ(gather(prepared), pixels_under(beyond, nodata)) << "nodata " << nodata;
+    }
+}
+
 TEST_F(WarpPipeline, windows_larger_than_the_estimate_grow_the_store) {
     // A 1 x 1 estimate: every chunk needs more, and must still read every pixel.
     const PreparedRun prepared = prepare_run(
@@ -113,4 +154,19 @@
             ASSERT_EQ(rows[std::size_t(r) * kWidth + x], pixels[std::size_t(40 + r) * kWidth + x]);
 }
 
+TEST_F(WarpPipeline, chunks_across_the_source_edges_are_filled_with_nodata) {
+    const GridBox beyond{-3, -2, 208, 106};
+    const PreparedRun prepared = prepare_box(beyond, -7);
+    ChunkWarper warper(prepared, 1, 1, 1, CancelToken::never());
+    std::vector<float> rows(std::size_t(beyond.width) * 7);
+    float* slices[] = {rows.data()};
+    // The first and last seven output rows: 0 and 1 lie above the source, 102 to 105 below it.
+    for (const int y0 : {0, 99}) {
+        warper.warp_rows(0, y0, 7, slices, nullptr);
+        device::stream_synchronize(nullptr);
+        const GridBox chunk{beyond.x0, beyond.y0 + y0, beyond.width, 7};
+        EXPECT_EQ(rows, pixels_under(chunk, -7)) << "from output row " << y0;
+    }
+}
+
 }  // namespace
